When `looksAsDesigned` fails, its message gives only the object name of the first window whose picture differs from the designed one. Someone reading the failure cannot tell whether one label lost its colour or the whole window turned dark, and learns nothing about later windows.

The failure should report every window that differs. For each one it should say how many pixels differ, in which part of the picture, and which control the first of them lies on, with the colour found and the colour designed. A picture of another size should be reported as such. What counts as equal must stay the same.

The loop at the end of `looksAsDesigned` compares `underDark[i]` with `designed[i]` and passes `forms[i]->objectName()` as the whole description to `QVERIFY2`. The comparison itself is strict and right, because any pixel that changes makes it fail. The weakness is what remains after the failure: a window name and nothing else, although both images are in memory at that moment.

There is a second loss in the same two lines. `QVERIFY2` returns from the test function at the first failed check, so windows with a higher index are never compared. If the windows at index 0 and index 3 both differ, the message names only the first, and the other shows up only after that one is mended. For a colour scheme problem this matters, since one wrong palette role can easily affect several windows at once.

I therefore collect one description per differing window in a `QStringList` and check once, after the loop, that the list is empty. The decision still rests on the `QImage` comparison, now written as `underDark[i] != designed[i]`, so the test passes and fails in the same cases as before. I don't want the new description code to decide equality, because a mistake in it could then hide a real difference. As it stands, a mistake there can only spoil a message.

The description comes from a helper, `departure`, which takes the window and the two images. It walks the pixels row by row, counts those that differ, unites them into a bounding rectangle and remembers the first one. The count and the rectangle together separate the typical cases: a few hundred pixels in a small rectangle suggest one text, while a rectangle as large as the window suggests the background. The two colours of the first pixel help as well, because a colour from `darkScheme()` in that place points straight at a palette role that leaked through.

An alternative is to save both images to disk and print their paths. That gives more detail, but it leaves files behind and is of little use where only the text output of a run is kept. Another is to compare the controls one at a time, but that would miss what is painted between them. A text summary of the whole-window comparison keeps the strict check and needs nothing outside the test.

To name the control I use `childAt` on the window. The images count device pixels, whereas `childAt` expects logical coordinates, so the position has to be divided by the image's `devicePixelRatio()` first. At a ratio of 2, pixel (30, 22) is the logical point (15, 11), and without the division the message would blame the wrong control. If no child lies there, the window's own name is used. For a pixel inside the text of `Memo1`, `childAt` probably returns Qt's internal viewport and not the `QPlainTextEdit`. I accept that, because `Tsucc` declares only one such field and the message also carries the position.

`textsOf` already builds a control's name as window name, dot, control name. I move that expression into a small `nameOf` function and use it in both places, so a control is called the same in the messages of both tests. The strings that `textsOf` produces do not change, because the quoted start of the text is still appended after the name.

Two cases need their own wording. If the sizes differ, comparing pixel by pixel makes no sense and would read outside the smaller image, so the helper reports both sizes and stops. `QImage` also treats images as unequal when only their format or colour space differs, and then no differing pixel is found. The helper says exactly that, since a count of 0 with an empty rectangle would only confuse. I don't expect this case between two pictures taken in the same way, but it must not produce a misleading message.

As an example, take a window called `window` with a child `label` at (10, 10), 20 wide and 10 high, and white 80x60 images at a ratio of 2. In the second image, pixel (24, 28) is black and pixel (30, 22) is red. The present description would be just `window`. The new one is `window.label: 2 pixels differ, within 7x7 at (24, 22); the first at (30, 22) is #ff0000 instead of #ffffff`. If the second image is cut to 70x60, the present description is again `window`, while the new one is `window: 70x60 pixels instead of 80x60`.

Normally this code runs only when something is broken, so a mistake in it would go unnoticed until the message is needed. For that reason I pin it with a test slot of its own that uses these hand-made images. The red pixel is chosen so that its undivided position falls outside the label, which means that forgetting the ratio fails the test. It is also set after the black one although it lies higher, so the scan order is checked too. Further checks cover a pixel outside any control, the different size and the different format.

@@ -8,6 +8,7 @@
 #include "palette.h"
 
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -69,6 +70,12 @@
     while (!filled->autoFillBackground() && !filled->isWindow())
         filled = filled->parentWidget();
     return filled->palette().color(filled->backgroundRole());
+}
+
+// A control as the messages name it: its window's name and its own.
+QString nameOf(const QWidget* window, const QWidget* control)
+{
+    return window->objectName() + u'.' + control->objectName();
 }
 
 struct ShownText {
@@ -99,7 +106,7 @@
         if (shown.isEmpty())
             continue;
         const auto group = w->isEnabled() ? QPalette::Active : QPalette::Disabled;
-        texts << ShownText{window->objectName() + u'.' + w->objectName() + u" \""_s + shown.left(20) + u'"',
+        texts << ShownText{nameOf(window, w) + u" \""_s + shown.left(20) + u'"',
                            w->palette().color(group, role), backgroundOf(w)};
     }
     return texts;
@@ -127,6 +134,33 @@
     for (TForm* window : windows)
         images << window->grab().toImage();
     return images;
+}
+
+// How a window's picture departs from the designed one it is not equal to: the pixels that differ, and the
+// first of them (from the top, then from the left) with its two colours and the control it lies on.
+QString departure(const QWidget* window, const QImage& designed, const QImage& shown)
+{
+    if (shown.size() != designed.size())
+        return u"%1: %2x%3 pixels instead of %4x%5"_s.arg(window->objectName())
+            .arg(shown.width()).arg(shown.height()).arg(designed.width()).arg(designed.height());
+    int count = 0;
+    QPoint first;
+    QRect part;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != designed.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                part |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return u"%1: the same pixels in another format or colour space"_s.arg(window->objectName());
+    const qreal ratio = shown.devicePixelRatio(); // pictures count device pixels, controls logical ones
+    const QWidget* control = window->childAt(int(first.x() / ratio), int(first.y() / ratio));
+    return u"%1: %2 pixels differ, within %3x%4 at (%5, %6); the first at (%7, %8) is %9"_s
+        .arg(control ? nameOf(window, control) : window->objectName()).arg(count)
+        .arg(part.width()).arg(part.height()).arg(part.x()).arg(part.y()).arg(first.x()).arg(first.y())
+        .arg(shown.pixelColor(first).name() + u" instead of "_s + designed.pixelColor(first).name());
 }
 
 } // namespace
@@ -163,8 +197,11 @@
         if (!darkFromTheStart)
             QApplication::setPalette(darkScheme());
         const QList<QImage> underDark = pictures(forms);
+        QStringList departures;
         for (qsizetype i = 0; i < forms.size(); ++i)
-            QVERIFY2(underDark[i] == designed[i], qPrintable(forms[i]->objectName()));
+            if (underDark[i] != designed[i])
+                departures << departure(forms[i], designed[i], underDark[i]);
+        QVERIFY2(departures.isEmpty(), qPrintable(departures.join(u'\n')));
     }
 
     // Under a dark scheme every text is on its designed background: readable (a contrast of 4.5 or more)
@@ -188,6 +225,33 @@
         }
         QVERIFY2(checked > 30, qPrintable(QString::number(checked)));
     }
+
+    // What looksAsDesigned says when it fails, on pictures made by hand at a device pixel ratio of 2.
+    void saysHowAPictureDeparts()
+    {
+        QWidget window;
+        window.setObjectName(u"window"_s);
+        window.resize(40, 30);
+        QLabel label(&window);
+        label.setObjectName(u"label"_s);
+        label.setGeometry(10, 10, 20, 10);
+        QImage designed(80, 60, QImage::Format_RGB32);
+        designed.setDevicePixelRatio(2);
+        designed.fill(Palette::white);
+
+        QImage shown = designed;
+        shown.setPixelColor(24, 28, Palette::black);
+        shown.setPixelColor(30, 22, Palette::red);
+        QCOMPARE(departure(&window, designed, shown),
+                 u"window.label: 2 pixels differ, within 7x7 at (24, 22); "
+                 "the first at (30, 22) is #ff0000 instead of #ffffff"_s);
+        shown.setPixelColor(0, 0, Palette::black);
+        QVERIFY(departure(&window, designed, shown).startsWith(u"window: 3 pixels differ"_s));
+        QCOMPARE(departure(&window, designed, designed.copy(0, 0, 70, 60)),
+                 u"window: 70x60 pixels instead of 80x60"_s);
+        QCOMPARE(departure(&window, designed, designed.convertToFormat(QImage::Format_ARGB32)),
+                 u"window: the same pixels in another format or colour space"_s);
+    }
 };
 
 WINDOW_TEST_MAIN(TestDarkScheme)
